The desktop tests check that a linked game coming to the front switches the mouse, but no case has two games linked to different profiles at once. Users do go straight from one game to another, with Pelmo not coming to the front in between. Please cover that: the mouse should take each game's own profile when that game comes to the front, and stay on it, on repeat visits too.

The opening comment promises that per-game switching works every time a linked game comes to the front, and that a profile picked by hand stands while the program in front stays. Neither promise says what happens when the program that leaves the front is linked as well. As far as I can tell the existing cases link one program at a time, so the step from one linked game directly to another is probably untested. A companion that only reacts when an unlinked program was in front before, or that stops at the first link it ever matched, could satisfy the comment's present wording and still fail this user.

I add a separate case instead of putting a second game into an existing one. A choice by hand is a different cause of a profile change, and mixing the two would make a failure harder to read. The new case opens two helper programs, `game.exe` and `second.exe`, links the first to profile 3 and the second to profile 2, and then starts Pelmo and the companion. The two file names differ, and neither contains the other, so the case does not depend on how strictly the link is compared with the path. `Text` and `Number` in `PelmoValues` save the old registry values and put them back, so the extra link needs no cleanup of its own.

The games are visited alternately for two rounds. `Running()` counts profiles from 0, so `game.exe` must give 2 and `second.exe` must give 1. Suppose the companion missed direct changes between linked games: with `second.exe` in front the mouse would stay on 2, the wait for 1 would run out after 3000 ms, and the message would name profile 2 as the wanted one. Today nothing in the opening comment even claims that situation. With working switching the sequence is 2, 1, 2, 1.

The first visit alone proves little, because the mouse may already be on profile 3 when the case starts. The later visits each need a real change, which is why there is a second round. It also checks the return to a game that was in front before, where a remembered earlier match could suppress the switch.

Reaching the profile is not enough either, since a late reaction to the previous game could pull the mouse back. After each switch the case therefore watches for 500 ms and then expects the same profile still. I allow 3000 ms for the switch itself, because this case is about which profile is chosen and not about speed. `SCOPED_TRACE` names the round and the profile, so that a failure in the hold check can be placed too. The opening comment gets a matching line, so the list of what these tests guarantee stays true.

@@ -3,6 +3,8 @@
 // virtual mouse checked through its control channel.
 //  - per-game switching works every time a linked game comes to the front,
 //    and a profile picked by hand stands while the program in front stays;
+//  - two linked games each bring their own profile when the user goes from one
+//    straight to the other;
 //  - a Pelmo that ends while the macro editor records leaves no desktop-wide
 //    key swallowing behind, neither at once nor after Pelmo starts again;
 //  - a stale `OSD Handle` that names another program's window gets nothing.
@@ -228,6 +230,37 @@
   }
 }
 
+// Two games linked to different profiles, and the user goes from one straight
+// to the other, Pelmo never in between: the mouse follows each time and stays.
+TEST_F(DesktopTest, GoingFromOneLinkedGameToAnotherBringsEachGamesOwnProfile) {
+  std::optional<Process> firstProcess, secondProcess;
+  HWND first = OpenHelper(firstProcess, L"game.exe");
+  ASSERT_NE(first, nullptr);
+  HWND second = OpenHelper(secondProcess, L"second.exe");
+  ASSERT_NE(second, nullptr);
+  values_.Text(L"UI PF3 Link", firstProcess->ImagePath());
+  values_.Number(L"Enable PF3 Link", 1);
+  values_.Text(L"UI PF2 Link", secondProcess->ImagePath());
+  values_.Number(L"Enable PF2 Link", 1);
+  ASSERT_NE(StartPelmo(), nullptr);
+  StartTray();
+
+  const struct {
+    HWND window;
+    int profile;
+  } games[] = {{first, 2}, {second, 1}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& game : games) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", profile " + std::to_string(game.profile + 1));
+      ASSERT_TRUE(Foreground(game.window));
+      ASSERT_TRUE(WaitUntil([&] { return Running() == game.profile; }, 3000))
+          << "the game did not switch the mouse to profile " << game.profile + 1;
+      WaitUntil([&] { return Running() != game.profile; }, 500);
+      EXPECT_EQ(Running(), game.profile) << "the mouse left the profile of the game in front";
+    }
+  }
+}
+
 // The program in front is linked to profile 1 (Pelmo itself, so that the
 // user's clicks do not change the program in front). The user presses
 // Profile 2: the mouse stays on 2.
